The busy budget tests check too little of what a budget promises. Writes go through a single connection, so nothing shows that two connections on one thread share a budget rather than getting one each. Nothing shows that a budget stays with the thread that made it. For nested budgets, the check inside a longer inner one accepts any deadline that is early enough, and nothing is checked once the inner one has ended. Please cover these cases, including a shorter inner budget, so that a regression in sharing, thread scope or nesting fails a test.

The contract of `SQLiteBusyBudget` is wider than what the comment at the top of these tests describes. The class promises one deadline for every busy wait on the calling thread, whichever connection meets the held lock, and it promises that budgets nest with the earlier deadline holding. The tests' comment speaks only of a run of writes and of a lock that is let go in time. The fixture's `write()` always uses `writer`, so a check made through it says nothing about a second connection.

That gap matters because a plausible mistake would go unseen. SQLite's busy handling is configured per connection, so an implementation could easily start counting the budget afresh for each connection. The purpose of the class is to bound a whole run of operations, and a store that touches several connections would then wait several budgets. I want a test in which two connections meet the same held lock under one budget.

The numbers in that test have to separate the right behaviour from the wrong one. With a budget of 300 ms and a limit of 2000 ms, a budget per connection would wait about 600 ms and still pass. I therefore use 1200 ms. A shared budget then ends both writes after about 1200 ms, a budget per connection takes about 2400 ms, and the fixture's busy timeout of 2 s apiece would take about 4 s. The 2000 ms limit rejects both wrong results and leaves roughly 800 ms of slack for a busy machine. The price is a test that really waits over a second, which I accept because a smaller budget would need a tighter limit and would be more fragile.

To write through either connection I give `write` an overload that takes the `sqlite3*`, and the version without an argument forwards to it with `writer`. Existing calls to `write()` keep their meaning, and the INSERT statement stays in one place. I considered making the second connection a fixture member, but only one test needs it, so that test opens it with `openBudgetTestDatabase()` and closes it itself. It opens the connection before the holder takes the exclusive lock, so that applying the connection settings cannot run into that lock. If the `ASSERT_EQ` on the lock fails, the connection is not closed, which is tolerable in a test that has already failed.

After the rollback, the same test writes once more through both connections and expects `SQLITE_OK`. By then the budget has been destroyed and the lock is free. This shows that the earlier `SQLITE_BUSY` results came from the held lock and not from a broken second connection, and that a spent budget leaves neither connection unable to write.

The existing nesting check is looser than its comment. With `outer(10s)` and `inner(20s)`, it requires the deadline to be no later than ten seconds from now. If the inner constructor wrongly set the deadline to five seconds from now, that check would still pass, although the earlier of the two real deadlines is the outer one. I keep the check and add an exact one: the outer deadline is stored before the inner budget exists, and the deadline inside must equal it. Comparing the stored `time_point` needs no tolerance, because no clock is read again.

What happens when the inner budget ends is also unchecked in that test. If its destructor cleared the deadline instead of restoring the previous one, the write would already have finished and `release.join()` would end the test successfully. Comparing with the stored outer deadline after the join catches that. An inner budget of 20 s never changes the deadline, though, so a destructor that did nothing would pass as well. A separate test therefore puts a 10 s budget inside a 20 s one, expects an earlier deadline inside, and expects the outer deadline back afterwards. It needs no lock and does not wait.

Thread scope can be tested just as cheaply through `deadline()`. The main thread holds a 10 s budget, and a second thread reads its own deadline. I initialise the receiving variable with the main thread's deadline, so the test fails if the second thread never stores its result, and I expect an empty optional after the join. A deadline shared by the whole process would come back filled and fail the check. Joining before the read also means that there is no data race on the variable. Timing a blocked write in the second thread would be closer to real use, but it would add seconds to the run for the same conclusion.

The comment at the top should mention sharing between connections, thread scope and nesting, since it serves as the summary of what the tests pin down. No production code has to change: each new expectation follows from what the class declares about itself. The only new waiting is the 1200 ms budget in the test with two connections.

@@ -1,6 +1,8 @@
 // A busy budget bounds a run of writes that each meet a held lock: together
 // they wait the budget, not a busy timeout apiece; a lock let go within the
-// budget still lets the write through.
+// budget still lets the write through. The connections of one thread share the
+// budget, another thread has none of it, and an inner budget that ends gives
+// the outer deadline back.
 
 #include "storage/SQLiteBusyBudget.h"
 #include "storage/SQLiteConnectionSettings.h"
@@ -44,7 +46,8 @@
         SQLiteConnectionSettings::apply(db);
         return db;
     }
-    int write() { return sqlite3_exec(writer, "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr); }
+    int write() { return write(writer); }
+    static int write(sqlite3* db) { return sqlite3_exec(db, "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr); }
 
     const std::filesystem::path folder = KstTest::makeTempFolder("busy-budget");
     sqlite3* holder = nullptr;
@@ -66,6 +69,26 @@
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
+TEST_F(SQLiteBusyBudgetTest, TwoConnectionsThatMeetAHeldLockShareOneBudget)
+{
+    sqlite3* second = openBudgetTestDatabase();
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SQLiteBusyBudget budget(1200ms);
+        EXPECT_EQ(write(writer), SQLITE_BUSY);
+        EXPECT_EQ(write(second), SQLITE_BUSY);
+    }
+    // A budget per connection would be 2.4 s; the fixture's busy timeout of
+    // 2 s apiece would be 4 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // Once the lock is gone, both connections write again.
+    EXPECT_EQ(write(writer), SQLITE_OK);
+    EXPECT_EQ(write(second), SQLITE_OK);
+    sqlite3_close(second);
+}
+
 TEST_F(SQLiteBusyBudgetTest, ALockLetGoWithinTheBudgetLetsTheWriteThrough)
 {
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -74,13 +97,39 @@
         sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     });
     SQLiteBusyBudget outer(10s);
+    const auto outerDeadline = SQLiteBusyBudget::deadline();
     {
         // The earlier deadline holds.
         SQLiteBusyBudget inner(20s);
+        EXPECT_EQ(SQLiteBusyBudget::deadline(), outerDeadline);
         EXPECT_LE(*SQLiteBusyBudget::deadline(), std::chrono::steady_clock::now() + 10s);
         EXPECT_EQ(write(), SQLITE_OK);
     }
     release.join();
+    EXPECT_EQ(SQLiteBusyBudget::deadline(), outerDeadline);
+}
+
+TEST_F(SQLiteBusyBudgetTest, AShorterInnerBudgetHoldsUntilItEnds)
+{
+    SQLiteBusyBudget outer(20s);
+    const auto outerDeadline = SQLiteBusyBudget::deadline();
+    ASSERT_TRUE(outerDeadline);
+    {
+        SQLiteBusyBudget inner(10s);
+        EXPECT_LT(*SQLiteBusyBudget::deadline(), *outerDeadline);
+    }
+    EXPECT_EQ(SQLiteBusyBudget::deadline(), outerDeadline);
+}
+
+TEST_F(SQLiteBusyBudgetTest, AnotherThreadHasNoPartInTheBudget)
+{
+    SQLiteBusyBudget budget(10s);
+    const auto own = SQLiteBusyBudget::deadline();
+    ASSERT_TRUE(own);
+    // Starts filled, so that only the other thread's answer can empty it.
+    auto elsewhere = own;
+    std::thread([&elsewhere] { elsewhere = SQLiteBusyBudget::deadline(); }).join();
+    EXPECT_FALSE(elsewhere);
 }
 
 } // namespace
